The pencil's mirror painting gives no sign on the canvas of where its axes lie, so the user has to make a test mark to find out where the copies land. While the pencil is the current tool and mirroring is on, show the active mirror axis, or both axes, over the visible part of the document. The lines must show at any zoom, with the pixel grid on or off, and stay readable over light and dark pictures. Changing the mirror setting must refresh the view at once. With mirroring off, the overlay stays as it is today.

Mirror painting already has an exact geometry, but only the stamping code knows it. `Stamper::fill` computes reflected squares such as `flipX`, whose left edge is `w - square.x() - m_size`, and fills them depending on `m_symmetry`. The only overlay for the pencil is `_drawPixelGrid`, which never looks at the symmetry. The user therefore learns the position of the axis from where the copies appear, after the pixels are already painted.

The symmetry names make this worse. `Symmetry::H` fills `flipY`, a copy across the horizontal centre line, while its label in `kSymmetries` is a left-right arrow. `Symmetry::V` fills `flipX` and carries the up-down arrow. Both readings of "horizontal" are defensible, and a line drawn on the canvas settles the question without changing any label or stored name.

The axis position follows from the reflection formula. On a surface 64 pixels wide, a one-pixel stamp at column 10 has its copy at 64 - 10 - 1 = 53. The centres of those two columns are 10.5 and 53.5, and their midpoint is 32, which is half the width. With a width of 65 the copy lands on column 54 and the midpoint is 32.5. Column 32 then maps to itself, so the axis belongs in the middle of that column. I therefore have to divide by 2.0 and must not round to a whole document coordinate.

Those formulas use the surface's width and height, whereas the overlay knows the document's size. A stroke's `buffer` is documented as `docW` x `docH` in document coordinates, so the two agree for every pencil stroke, whatever the position of the layer or mask underneath. The centre is thus `state.docW / 2.0` and `state.docH / 2.0`, passed through `view.docToScreen`, the same mapping that the grid lines use. Pan and zoom need no handling of their own.

I draw the axes from `_drawPixelGrid` instead of adding a separate overlay function. A new public function would need a declaration in the header and a call from the pencil tool, while the pencil's overlay already calls `_drawPixelGrid`. That call is probably unconditional, but it is worth checking that the tool does not test the grid switch before making it. The function's name becomes a little narrow for what it draws, and I accept that so its callers stay untouched.

The early return has to change, because it currently leaves when the grid is disabled or the zoom is below 4. Those two conditions belong to the grid alone: at low zoom a line per pixel would cover the picture, but one or two axes never do. I turn them into a local `grid` flag and return early only when the tool is not the pencil, or when there is neither a grid nor a symmetry to show. The two grid loops then run only under `grid`. With `Symmetry::None` the new condition returns in the same cases as the old one for any ordinary zoom value, so the picture without mirroring does not change.

Take a 64 x 48 document at zoom 2 in a 400 x 300 canvas area without pan, with the symmetry set to `V`. The document's frame runs from (136, 102) to (264, 198). Today the zoom test returns and nothing is drawn. With the new code, a vertical line appears at x = 200, from y = 102 to y = 198. With `H` it is a horizontal line at y = 150 instead, and with `Both` the two lines cross at (200, 150).

The lines are limited to `shown`, the part of the document's frame inside the canvas area. When the user has zoomed in on a corner, the centre may lie outside that rectangle, so each axis is checked against the matching pair of edges and left out when it is not in view. The two checks are independent: with `Both`, panning sideways can hide the vertical axis while the horizontal one stays in view.

A single colour is a poor choice for these lines. The grid's translucent grey works as a texture, but one grey line vanishes on a mid-grey picture and could be taken for a grid line. I draw a solid dark line and then light dashes along the same path, so one of the two tones contrasts with whatever lies underneath. Both use a cosmetic pen of width 1, so the axis is as thin as a grid line. The dashes need a flat cap, because a pen's default square cap would lengthen each dash into its gap. The axes come after the grid, so that at zoom 4 and above they lie on top of it.

The stamping code and the overlay must agree on which mode mirrors which way. Copying the comparisons with `Symmetry::H`, `Symmetry::V` and `Symmetry::Both` into the overlay would leave two places to keep in step, and the naming invites a swap. Two small predicates, named after the direction of the copy, serve both `fill` and the axes. For `fill` they evaluate the same comparisons as before, so the stamped pixels are the same.

`setSymmetry` announces only `ToolOptions`, which tells the interface that a control changed but probably does not repaint the canvas. Without more, the axis would show up only at the next unrelated repaint. I add the `Guides` announcement, which is documented as covering guides or the grid. A caller that observes changes therefore receives a second one from `setSymmetry`; the stored name and the first announcement stay as they are.

A test should render the overlay onto a plain image with the grid off at zoom 2 and check that pixels change in the centre column for `V`, in the centre row for `H`, and in both for `Both`. It should also check that nothing is drawn for `None`, nor for another tool while a symmetry is set. An odd document width deserves its own case, since that is where an integer division would shift the line by half a document pixel. Finally, a recording hook can confirm that `setSymmetry` announces both kinds of change.

@@ -5,7 +5,7 @@
  * the whole buffer, so stroke opacity is applied once, not once per dab. beginStroke picks the
  * target and colour, may insert a paint layer, and draws the first dab; continueStroke adds
  * segments. endStroke pushes history if pixels changed, or removes the paint layer it created. The
- * file also holds the pencil's option switches and a pixel-grid overlay.
+ * file also holds the pencil's option switches and its overlay: the pixel grid and mirror axes.
  */
 #include "tools/brush_engine.h"
 
@@ -186,6 +186,18 @@
 
 // ---- pixel mode ----
 
+// Whether a symmetry copies across the horizontal centre line.
+bool mirrorsTopToBottom(Symmetry symmetry)
+{
+    return symmetry == Symmetry::H || symmetry == Symmetry::Both;
+}
+
+// Whether a symmetry copies across the vertical centre line.
+bool mirrorsLeftToRight(Symmetry symmetry)
+{
+    return symmetry == Symmetry::V || symmetry == Symmetry::Both;
+}
+
 // The squares of one stamp: the primary one and its mirror copies.
 class Stamper {
 public:
@@ -227,14 +239,15 @@
         const int half = m_size / 2;
         const QRect square(p.x() - half, p.y() - half, m_size, m_size);
         const int w = m_surface.width(), h = m_surface.height();
-        // Mirrored squares are the squares' reflections, so even sizes mirror exactly too.
+        // Mirrored squares are the squares' reflections, so even sizes mirror exactly too. The
+        // axes lie at w / 2 and h / 2, where drawMirrorAxes shows them.
         const QRect flipY(square.x(), h - square.y() - m_size, m_size, m_size);
         const QRect flipX(w - square.x() - m_size, square.y(), m_size, m_size);
         const QRect flipXY(flipX.x(), flipY.y(), m_size, m_size);
         fillRect(square, value, 0);
-        if (m_symmetry == Symmetry::H || m_symmetry == Symmetry::Both)
+        if (mirrorsTopToBottom(m_symmetry))
             fillRect(flipY, value, 1);
-        if (m_symmetry == Symmetry::V || m_symmetry == Symmetry::Both)
+        if (mirrorsLeftToRight(m_symmetry))
             fillRect(flipX, value, 2);
         if (m_symmetry == Symmetry::Both)
             fillRect(flipXY, value, 3);
@@ -471,6 +484,32 @@
     return parseColor(hex.toStdString()).value_or(Rgba{0, 0, 0, 1.0});
 }
 
+// The lines the pencil mirrors across, inside `shown` (the visible part of the document, in
+// screen coordinates).
+void drawMirrorAxes(QPainter& p, const EditorState& state, const ViewGeometry& view, const QRectF& shown)
+{
+    const Symmetry symmetry = symmetryOf(state);
+    // Not rounded: an odd side has its axis in the middle of the centre pixels.
+    const QPointF centre = view.docToScreen(QPointF(state.docW / 2.0, state.docH / 2.0));
+    std::vector<QLineF> axes;
+    if (mirrorsTopToBottom(symmetry) && centre.y() >= shown.top() && centre.y() <= shown.bottom())
+        axes.push_back(QLineF(shown.left(), centre.y(), shown.right(), centre.y()));
+    if (mirrorsLeftToRight(symmetry) && centre.x() >= shown.left() && centre.x() <= shown.right())
+        axes.push_back(QLineF(centre.x(), shown.top(), centre.x(), shown.bottom()));
+    // Light dashes over a dark line: one of the two stands out from any picture.
+    QPen pen(QColor(0, 0, 0, 160));
+    pen.setCosmetic(true);
+    pen.setWidthF(1);
+    p.setPen(pen);
+    p.drawLines(axes.data(), int(axes.size()));
+    pen.setColor(QColor(255, 255, 255, 230));
+    // Flat caps, so the dashes do not grow into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({4.0, 4.0});
+    p.setPen(pen);
+    p.drawLines(axes.data(), int(axes.size()));
+}
+
 QString historyLabel(PaintKind kind)
 {
     switch (kind) {
@@ -528,6 +567,8 @@
         if (s.value == symmetry)
             state._symmetry = std::string(s.name);
     notify(state, DocumentChange::Kind::ToolOptions);
+    // The mirror axes are drawn over the picture, like the grid.
+    notify(state, DocumentChange::Kind::Guides);
 }
 
 // ---- dabs ----
@@ -696,8 +737,10 @@
 
 void _drawPixelGrid(QPainter& p, const EditorState& state, const ViewGeometry& view)
 {
-    // The grid is drawn only for the pencil, when enabled, at zoom 4 or more.
-    if (state.tool != "pencil" || !state._pencilGridEnabled || view.zoom < 4)
+    // Only the pencil has this overlay: the grid, when enabled, at zoom 4 or more, and the mirror
+    // axes at any zoom while a symmetry is on.
+    const bool grid = state._pencilGridEnabled && view.zoom >= 4;
+    if (state.tool != "pencil" || (!grid && symmetryOf(state) == Symmetry::None))
         return;
     // Only the lines inside the canvas area: a large document has thousands.
     const QRectF shown = view.frame() & QRectF(QPointF(0, 0), view.area);
@@ -717,14 +760,18 @@
     // Antialiasing is off so the lines stay crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(pen);
-    for (int x = x0; x <= x1; ++x) {
-        const double sx = view.docToScreen(QPointF(x, 0)).x();
-        p.drawLine(QLineF(sx, shown.top(), sx, shown.bottom()));
-    }
-    for (int y = y0; y <= y1; ++y) {
-        const double sy = view.docToScreen(QPointF(0, y)).y();
-        p.drawLine(QLineF(shown.left(), sy, shown.right(), sy));
-    }
+    if (grid) {
+        for (int x = x0; x <= x1; ++x) {
+            const double sx = view.docToScreen(QPointF(x, 0)).x();
+            p.drawLine(QLineF(sx, shown.top(), sx, shown.bottom()));
+        }
+        for (int y = y0; y <= y1; ++y) {
+            const double sy = view.docToScreen(QPointF(0, y)).y();
+            p.drawLine(QLineF(shown.left(), sy, shown.right(), sy));
+        }
+    }
+    // Last, so the axes lie on top of the grid.
+    drawMirrorAxes(p, state, view, shown);
     p.restore();
 }
 
